The expect tests hardly cover view tags. They read a tag only on a plain `expect view`, and no run puts a tag on a class that is really on screen. A tag that was parsed and then ignored would go unnoticed, and a scenario author would get a wrong verdict. Please cover `#TAG` on the negated form, including tag 0, and its malformed spellings. Also cover runs where the right tag holds, another tag on the same class does not match, and a failing tagged expectation names the view it found. The program's behaviour stays as it is.

A view expectation can name a class alone or a class with a tag, and `command::Expect` keeps the tag as a `std::optional<int>`. In the language test, the tag 3 is read from a plain `expect view`, while the negated form is read only as `expect no view FocusView`, where the tag is expected to be `std::nullopt`. A parser that dropped the tag after `no view` would therefore pass these checks.

The same gap continues in the runs. The `HiddenView` and `VisibleView` cases both name a class without a tag. As far as I know, the one tag that a run meets elsewhere sits on a class that does not exist, so that expectation would hold with or without the tag. If the session ignored the tag when it looked at the screen, probably nothing here would fail, yet a scenario that tells two views of one class apart would get the wrong verdict.

I need a view whose tag is already established, and `VisibleView` supplies one: its expected error says `found CAMTopBar#0 at (0, 0, 320, `. So `CAMTopBar` is visible after `launch` and its tag is 0. I use 7 as the tag that no top bar has. This is better than building a special view for the purpose, because the scenarios stay ordinary text that goes through the same `run` helper as the others.

Tag 0 is also the most useful value for parsing. Given `expect no view CAMTopBar#0`, the new checks want `Kind::View`, `negated` true, the class name `CAMTopBar` without its suffix, and a tag equal to 0. A parser that confused 0 with an absent tag would return `std::nullopt`, which does not compare equal to 0, so the check would fail. The present inputs, tag 3 and no tag at all, cannot reveal that confusion.

The list of refused lines has `expect view`, `expect view #3`, `expect view A#x` and `expect view A B`, but no negated counterpart of any of them. I add `expect no view`, `expect no view #0`, `expect no view A#x` and `expect no view A B`. The allowed forms give `no view CLASS[#TAG]` the same shape as the plain form, so these lines should be refused for the same reasons. The comment above the list does not mention bad tags, so I extend it to say what the tag spellings stand for.

The new run test has two halves. In the first, `CAMTopBar`, `CAMTopBar#0` and the absence of `CAMTopBar#7` must hold together in one run. If tags were ignored, the fourth line of that scenario would find the top bar and stop the run. In the second half, `expect no view CAMTopBar#7` holds on line 2 and `expect no view CAMTopBar#0` fails on line 3. The error must start at line 3 and report the same view and frame start as `VisibleView` does, and the `screenshot` that follows must leave no file behind.

Two parameterised cases cover the positive form. `WrongTag` first expects `CAMTopBar`, which holds, and then `CAMTopBar#7`, so the failure must be on line 3 and can only come from the tag. `MissingTaggedView` expects `NoSuchView#2` and must fail on line 2. It makes sure that a class that is absent altogether is also reported when a tag is given.

I stop the expected error text at the class name wherever the tag would follow in the first half of the message. The existing cases do not establish how that half spells a tagged view, and the suite compares prefixes anyway, so a shorter prefix is honest about what is known. The line number, the class and whether the expectation is negated are still pinned down. The part after `found` is firmer, because `VisibleView` already fixes it for the same view, so I check it in full up to the width.

@@ -94,6 +94,12 @@
     EXPECT_TRUE(noView.negated);
     EXPECT_EQ(noView.className, "FocusView");
     EXPECT_EQ(noView.tag, std::nullopt);
+    // Tag 0 is a tag like any other, not the absence of one.
+    auto noTaggedView = expectation("expect no view CAMTopBar#0");
+    EXPECT_EQ(noTaggedView.kind, Kind::View);
+    EXPECT_TRUE(noTaggedView.negated);
+    EXPECT_EQ(noTaggedView.className, "CAMTopBar");
+    EXPECT_EQ(noTaggedView.tag, 0);
 
     // Surrounding spaces and the tab are trimmed, but the double space inside the text is kept as
     // written.
@@ -129,9 +135,11 @@
     auto allowed = "expect expects view CLASS[#TAG], no view CLASS[#TAG], text TEXT, no text TEXT, photos N, "
                    "movies N (whole numbers from 0), setting KEY VALUE, no setting KEY (KEY one word), or log TEXT";
     EXPECT_EQ(parseError("launch\nexpect pixels 3"), std::string("line 2: ") + allowed + ", got \"expect pixels 3\"");
-    // Each of these is refused: missing arguments, fractional, negative or spelled-out counts,
-    // extra words, "no" on a kind that has no negated form, and a quoted key.
+    // Each of these is refused: missing arguments, a tag without a class or that is no number,
+    // fractional, negative or spelled-out counts, extra words, "no" on a kind that has no negated
+    // form, and a quoted key.
     for (auto line : { "expect", "expect no", "expect view", "expect view #3", "expect view A#x", "expect view A B",
+             "expect no view", "expect no view #0", "expect no view A#x", "expect no view A B",
              "expect text", "expect no text  ", "expect photos", "expect photos 1.5", "expect photos -1",
              "expect photos three", "expect movies 2 3", "expect no photos 1", "expect setting timerTime",
              "expect setting \"my key\" 3", "expect no setting guideIndex 2", "expect log", "expect no log x" }) {
@@ -176,6 +184,28 @@
     EXPECT_NE(std::find(progress.begin(), progress.end(), "    1.050  expect 1 photo: held"), progress.end());
 }
 
+// The camera's CAMTopBar has tag 0, so an expectation with tag 7 must not take it for its own.
+TEST_F(ExpectRunTest, ATagLimitsAViewExpectationToViewsWithThatTag)
+{
+    auto outcome = run(R"(launch
+expect view CAMTopBar
+expect view CAMTopBar#0
+expect no view CAMTopBar#7
+quit
+)");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    auto log = events();
+    EXPECT_NE(log.find("# line 2: expect a visible CAMTopBar: held"), std::string::npos) << log;
+    EXPECT_EQ(log.find("did not hold"), std::string::npos) << log;
+
+    // With the tag it has, the same view makes the negated form fail and is named in the error.
+    auto failed = run("launch\nexpect no view CAMTopBar#7\nexpect no view CAMTopBar#0\nscreenshot after.png\n");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error.rfind("line 3: expected no visible CAMTopBar", 0), 0u) << failed.error;
+    EXPECT_NE(failed.error.find("; found CAMTopBar#0 at (0, 0, 320, "), std::string::npos) << failed.error;
+    EXPECT_FALSE(fs::exists(m_folder / "out" / "after.png"));
+}
+
 TEST_F(ExpectRunTest, AFailingExpectationStopsTheRunAtItsLineAndKeepsWhatWasMade)
 {
     auto outcome = run("launch\nshutter\nwait 1\nexpect photos 3\nscreenshot after.png\nshutter\n");
@@ -220,6 +250,12 @@
             "line 2: expected a visible CAMHDRMenuItem; found 2, not visible: hidden=yes" },
         FailingExpectation { "VisibleView", "launch\nexpect no view CAMTopBar\n",
             "line 2: expected no visible CAMTopBar; found CAMTopBar#0 at (0, 0, 320, " },
+        // The untagged line holds first, so only the tag can make the next one fail. Both tagged
+        // cases are checked up to the class name.
+        FailingExpectation { "WrongTag", "launch\nexpect view CAMTopBar\nexpect view CAMTopBar#7\n",
+            "line 3: expected a visible CAMTopBar" },
+        FailingExpectation { "MissingTaggedView", "launch\nexpect view NoSuchView#2\n",
+            "line 2: expected a visible NoSuchView" },
         FailingExpectation { "MissingText", "launch\nexpect text Vantor\n",
             "line 2: expected a visible label or button with the text \"Vantor\"; found none in any window" },
         FailingExpectation { "BooleanSetting", "setting rememberSettings bool true\nlaunch\nexpect setting rememberSettings 1\n",
